In the report designer, a text item can be placed or sized so that it runs past the page's right margin or below the bottom of its band, and the form gives no sign of it. This is easy to cause by switching to a narrower paper, lowering a band, or adding items to the right of the last one. The item list and the band list should visibly flag such items and the bands that hold them, say what sticks out, and stay current as the template is edited. Previewing and saving should work as they do now.

An item's place is four numbers in millimetres inside its band, and nothing in the form compares them with the room the band has. `itemEdited` copies the spin box values into the item, refreshes the row text with `itemCaption` and sets `modified_`. `itemCaption` gives the item's text, or a placeholder when the text is empty, so a row looks the same whether the item fits or hangs off the sheet.

The check that guards preview and save does not fill this gap. `templateProblem` is documented as covering the paper size, the margins, the number of items and the height of the master data band. An item that starts near the right edge and reaches over the margin is not among those reasons, so the user probably learns of it from the preview or from the printed sheet.

Three ordinary actions produce such items. `pageEdited` stores a new paper, orientation or margin while the items keep their places, so every band can be affected at once. `bandEdited` stores a new band height under items that stay as tall as they were. `addItem` appends a copy that sits beside the current item, so adding after the last column readily goes past the edge.

Two limits are worth testing. The right limit is the laid-out paper width minus the left and right margins. `PageSpec::size()` already answers for landscape and for a roll, so I use it instead of reading `page.width`, which is the portrait value. The lower limit is the band's own `height`. The template format's own sample shows a title item 190 wide at x 0 on A4 with margins of 10, which is exactly 210 minus 20, so item places do count from the left margin.

As an example, take A4 portrait with margins of 10 and an item at x 170 with width 30. Its right side is at 200 and the limit is 190. Today its row shows only its text. With the check, the row gets a warning icon and the tooltip "超出右边距 10.0 mm". If the user ticks landscape, the usable width becomes 297 minus 20, which is 277, and the mark disappears without anyone touching the item.

A second example is about height. An item at y 0 with height 5 fits a band of height 6. When the band is lowered to 4, the item reaches 1 mm below it. Today the only thing that changes in the lists is the band's caption, which `bandEdited` rewrites with the new height. With the check, the item's row says "超出栏高 1.0 mm" and the band's row is marked too. An item that breaks both limits gets both reasons, one per line.

The comparison needs a little slack. The spin boxes work in tenths of a millimetre, and sums of such doubles can come out slightly above a limit they meet exactly. I therefore count an overhang only when it exceeds 0.05 mm, half of one step of the last decimal. That also means a flagged distance does not print as 0.0, because anything above 0.05 rounds to at least 0.1 with one decimal.

Marking the item rows alone is not enough, because `List_Items` holds only the current band's items. After a change of paper the offending item may sit in a band that is not selected. So I check every band and mark the band rows as well. The band's tooltip gives the number of items outside and the captions of up to five of them, followed by an ellipsis when there are more, which keeps it readable in a crowded band.

I considered refusing such a template in `refuseUnprintable`, next to the existing check. That would be wrong: a template that saves today would stop saving, and an item reaching slightly below its band may be deliberate. I also considered putting the warning into the captions, but other code may read the row texts, and the caption functions have a clear job already. An icon with a tooltip leaves the texts alone. I prefer an icon to a red text colour because the selected row is normally painted in the highlight's text colour, which would hide the red on the very row being edited.

The class declaration has to stay as it is, so the work goes into free functions beside `bandCaption` and `itemCaption`. One function, `markOverhangs`, takes the two lists and the template and brings all rows up to date. It recomputes everything on each call. With at most 1000 items allowed in a printable template and a few additions and comparisons per item, tracking which row needs refreshing would cost more in complexity than it saves.

The calls go where the template or the lists change. `pageEdited` calls it after all the page values are stored, so a new paper and new margins are judged together. `bandEdited` and `itemEdited` call it after updating their caption. `addItem` needs its own call because it appends a row directly and does not rebuild the list. `showBand` calls it once its item rows exist and `showItem` has run, which covers selecting another band and any path that refills the lists through `showBand`.

The lists and the template can be out of step for a moment. `pageEdited` probably runs while a file is being opened, before the band list has been filled. The function therefore walks only as many band rows as both the list and the template have, and it checks the item list's count before touching an item row. With an empty band list it does nothing, and the marks appear once `showBand` runs.

Setting an icon or a tooltip does not move the current row, so it should not set off the selection handling again. It does not touch `tpl_` either, so the marks have no influence on `modified_`, on what is saved or on what is laid out. A row whose item fits again gets a null icon and an empty tooltip, so no stale mark is left behind.

A test should pin the limits through the tooltips, since the icon's picture depends on the style. With A4 and margins of 10, an item at x 0 with width 190 should have an empty tooltip, and width 191 should report 1.0 mm. It should then tick landscape and see the tooltip cleared, lower a band under its item and see both rows marked, and add an item beside one that ends at the margin. It is also worth asserting that the captions keep their texts and that an item outside the margin can still be saved.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace till {
@@ -72,6 +73,70 @@
 // An empty item gets a placeholder caption, so its list row still shows and can be selected.
 QString itemCaption(const TextItem& it) {
   return it.text.isEmpty() ? QStringLiteral("(空)") : it.text;
+}
+
+// The boxes work in tenths of a millimetre; a sum of such values that meets a limit exactly can
+// come out slightly above it. Half a tenth of slack keeps such an item unmarked.
+constexpr double kOverhangSlackMm = 0.05;
+
+// The tooltip of a band row names at most this many of the items that stick out.
+constexpr int kListedOverhangs = 5;
+
+// How far something of the given length reaches past the limit, in millimetres; 0 when it fits.
+double overhangMm(double start, double length, double limit) {
+  const double over = start + length - limit;
+  return over > kOverhangSlackMm ? over : 0;
+}
+
+// The width the margins leave for items: 190 on a portrait A4 with margins of 10. size() has
+// already swapped the sides for landscape.
+double printableWidthMm(const report::PageSpec& page) { return page.size().width() - page.left - page.right; }
+
+// What sticks out of an item's band, one reason per line; empty when the item lies inside.
+QString itemOverhang(const TextItem& it, const Band& band, double printableWidth) {
+  QStringList reasons;
+  if (const double over = overhangMm(it.x, it.width, printableWidth); over > 0)
+    reasons << QStringLiteral("超出右边距 %1 mm").arg(over, 0, 'f', 1);
+  if (const double over = overhangMm(it.y, it.height, band.height); over > 0)
+    reasons << QStringLiteral("超出栏高 %1 mm").arg(over, 0, 'f', 1);
+  return reasons.join(u'\n');
+}
+
+// The tooltip of a band from the captions of its items that stick out; empty when there are none.
+QString bandOverhang(const QStringList& outside) {
+  if (outside.isEmpty()) return QString();
+  QString text = QStringLiteral("%1 个项目超出范围：").arg(outside.size());
+  for (const QString& caption : outside.mid(0, kListedOverhangs)) text += u'\n' + caption;
+  if (outside.size() > kListedOverhangs) text += QStringLiteral("\n…");
+  return text;
+}
+
+// Marks a list row with the icon and the reason, or clears both when the reason is empty.
+void markRow(QListWidgetItem* row, const QIcon& icon, const QString& reason) {
+  row->setIcon(reason.isEmpty() ? QIcon() : icon);
+  row->setToolTip(reason);
+}
+
+// Marks the items that reach past the right margin or below their band, and the bands that hold
+// such items. It is only a hint: the template still previews and saves. The lists may not be
+// filled yet, so only rows that exist are touched.
+void markOverhangs(QListWidget* bandList, QListWidget* itemList, const report::ReportTemplate& tpl) {
+  const QIcon icon = bandList->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, bandList);
+  const double width = printableWidthMm(tpl.page);
+  const int bandRows = std::min(int(bandList->count()), int(tpl.bands.size()));
+  for (int r = 0; r < bandRows; ++r) {
+    const Band& band = tpl.bands[size_t(r)];
+    // The item list shows the items of the current band only.
+    const bool listed = r == bandList->currentRow();
+    QStringList outside;
+    for (int i = 0; i < int(band.items.size()); ++i) {
+      const TextItem& it = band.items[size_t(i)];
+      const QString reason = itemOverhang(it, band, width);
+      if (!reason.isEmpty()) outside << itemCaption(it);
+      if (listed && i < itemList->count()) markRow(itemList->item(i), icon, reason);
+    }
+    markRow(bandList->item(r), icon, bandOverhang(outside));
+  }
 }
 
 }  // namespace
@@ -390,6 +455,8 @@
   // the item behind it changes.
   List_Items->setCurrentRow(b && !b->items.empty() ? 0 : -1);
   showItem();
+  // The item rows are new and carry no marks yet.
+  markOverhangs(List_Bands, List_Items, tpl_);
 }
 
 void TFormReportDesign::showItem() {
@@ -461,6 +528,8 @@
   tpl_.page.top = Spin_MarginTop->value();
   tpl_.page.right = Spin_MarginRight->value();
   tpl_.page.bottom = Spin_MarginBottom->value();
+  // Another paper or margin changes the room of every band, not only of the current one.
+  markOverhangs(List_Bands, List_Items, tpl_);
   modified_ = true;
 }
 
@@ -477,6 +546,8 @@
   // Updates the row caption in place, so the height in the list follows the edit without a
   // rebuild.
   List_Bands->currentItem()->setText(bandCaption(*b));
+  // A lower band may no longer hold its items.
+  markOverhangs(List_Bands, List_Items, tpl_);
   modified_ = true;
 }
 
@@ -506,6 +577,7 @@
   it->hideZero = CheckBox_HideZero->isChecked();
   it->decimals = Spin_Decimals->value();
   List_Items->currentItem()->setText(itemCaption(*it));
+  markOverhangs(List_Bands, List_Items, tpl_);
   modified_ = true;
 }
 
@@ -553,6 +625,8 @@
   b->items.push_back(it);
   List_Items->addItem(itemCaption(it));
   List_Items->setCurrentRow(int(b->items.size()) - 1);
+  // Beside the last column the new item may already lie past the right margin.
+  markOverhangs(List_Bands, List_Items, tpl_);
   modified_ = true;
   Edit_Text->setFocus();
 }
